The tests of readScannerExperiment read their scans only by name, with the default foreground, flag and background handling, and compare intensities in the first channel only. Genes made of neighbouring spots, kept flagged spots, the median foreground, the kept backgrounds and a design taken from a targets file are therefore unchecked at this level. A fault in one of these would change the results of a run without failing a test. Please cover these cases with a second, reordered array, and check both channels in the existing by-name test too. No existing check may be lost.

The existing experiment test builds a Dimensions by hand, sets settings.byName to true and leaves the rest of ScanSettings alone. That follows one route through readScannerExperiment. ScanSettings also has foreground, keepFlagged, keepBackground and targets, and byName itself has a false side, in which the caller's NumReplicates decides the genes. Each of these changes what readScannerExperiment returns.

The comparison in that test is also narrow. The loop walks the seven places and looks at Intensity[1][1] and Intensity[2][1], which is channel 1 of each array, the red one. The green values are never compared, so a reader that fills channel 2 from the wrong column, or forgets to blank the flagged spot there, would pass. In a two-colour run the second channel is half of every ratio, so I want it pinned as well.

The loop is written out for exactly two arrays of seven values, with an isnan branch for each. If I copied it for every new setting, most of the new code would be NaN handling. I therefore turn it into a function, expectSpots, which takes one channel's row, the wanted values in run order, and a short text that names the row in a failure. The isnan branch stays, because NaN does not equal itself and an empty place must be recognised as such.

expectSpots starts by asserting that the row reaches at least as far as the wanted values. IndexVector does no bounds check, so without this assertion a row that is too short would be read past its end instead of being reported. The old comparisons survive with the same values: 200, NaN, 600, 400, NaN, NaN, 50 for array 1 and 2, 3, 6, 4, NaN, NaN, 5 for array 2. The two green rows join them.

The dimensions get a small function too, twoColour, which takes the number of arrays and the number of replicates. Everything else in it is fixed for a two-colour run: two channels and one case. The by-name test still starts from one replicate, and the comment that explains why stays beside the call, since raising that value to 3 is something the test checks afterwards.

For the new cases I want scans with backgrounds that are not zero and that differ between channels, between arrays and, where it helps, between probes. Only then can a test show that the right background is subtracted from the right spot. Sixteen tab-separated cells per row are hard to check by eye, so featureRow writes a row for kFeatureColumns from the numbers that matter. It sets each median to one less than its mean, which makes the two foreground choices tell themselves apart by value.

The scans go into a fixture derived from ScratchScans, so the scratch folder and its removal are reused. Array 1 holds P1 twice, the control C, then P2 twice. Array 2 holds P2, C, P1, P2, P1. The control stands between the genes of array 1 on purpose: the reader has to move it behind them before it counts neighbours in pairs. The derived SetUp stops if the base SetUp fails, because otherwise it would write into an empty path.

Take the second P1 spot of array 1, with a red mean of 330, a red background of 30 and the non-uniform mark set in green. With default settings its place must hold NaN in both channels, since the mark belongs to the spot and not to one dye. With keepFlagged it must hold 300 in red and 110 in green. The present by-name test covers only the first outcome, and only in red.

Array 2 shows the matching. Its first P2 row has a red mean of 45 over a background of 5, and it must land in place 3 as 40, because P2's first spot is the third regular spot of array 1. A reader that kept array 2's own file order would put 40 in place 1, where 20 is wanted. The green row, 10, 12, 14, 30, 50, has no repeated value, so an exchange of two spots cannot hide in it.

Without byName the dimensions must come out as two replicates, two genes, five spots and four spots for the fit, with one control. I also check that place 3 is P2, that place 5 is C, and that C's line is 13, its line in array 1's file. This follows the contract in the header: regular spots first in array 1's order, control features after them, and SpotPlaces describing array 1.

The kept backgrounds are documented as one vector per array and channel, indexed by (a - 1) * NumChannels + (c - 1), as read, with NaN where a spot is missing. I read them together with keepFlagged, so that no spot is missing and whole vectors can be compared directly. The wanted values are in run order, not file order; for example, array 1's red backgrounds are 30, 30, 40, 40, 35 with the control last.

For the targets file I use a dye swap: ref is in Cy3 on the first array and in Cy5 on the second. A reader that ignored the targets would fall back to Cy3 as the control everywhere, which is right for array 1 and wrong for array 2. I look up each intensity row through ControlChannel and Case instead of comparing channel numbers. That checks what a run actually depends on, namely that the control's channel leads to the control's signal.

I considered checking the missing counts and the flagged counts under keepFlagged as well. The header describes them briefly, and whether a place that only fills up a gene counts as missing is not settled there. The intensities already show which spots are missing, so I leave those counts alone and do not pin a reading that I would have to guess.

The only new include is input/run_types.hpp, because the helpers name Dimensions and DVector themselves and should not depend on another header to bring them in. All the expected numbers are small integers, or differences of small integers, and are exact in double and in float, so plain equality is appropriate. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "input/run_types.hpp"
 #include "input/scanner.hpp"
 #include "input/scanner_experiment.hpp"
 #include "input/targets.hpp"
@@ -149,6 +150,16 @@
 const std::string kFeatureColumns =
     "FeatureNum\tRow\tCol\tProbeName\tGeneName\tControlType\trMeanSignal\tgMeanSignal\trMedianSignal\tgMedianSignal\t"
     "rBGMedianSignal\tgBGMedianSignal\tgIsSaturated\trIsSaturated\tgIsFeatNonUnifOL\trIsFeatNonUnifOL";
+
+// A row for these columns. Every median is 1 below its mean, and `flagged` sets gIsFeatNonUnifOL.
+std::string featureRow(int feature, const std::string& probe, int control, int red, int redBack, int green,
+                       int greenBack, bool flagged = false) {
+    std::ostringstream row;
+    row << feature << "\t1\t" << feature << '\t' << probe << "\tg" << probe << '\t' << control << '\t' << red << '\t'
+        << green << '\t' << (red - 1) << '\t' << (green - 1) << '\t' << redBack << '\t' << greenBack << "\t0\t0\t"
+        << (flagged ? 1 : 0) << "\t0";
+    return row.str();
+}
 
 TEST(FeatureExtraction, ReadsTheFeaturesTableByName) {
     // The four rows differ in their marks: a plain spot, a control of type 1, a spot saturated in
@@ -234,6 +245,28 @@
     EXPECT_EQ(t.fileNames[0], "/abs/a.gpr");
 }
 
+// Compares the run's spots 1, 2, ... of one channel with `want`; `what` names the row in a failure.
+void expectSpots(const DVector& got, const std::vector<double>& want, const std::string& what) {
+    ASSERT_GE(got.last(), static_cast<long>(want.size())) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const long s = static_cast<long>(i) + 1;
+        // NaN does not equal itself, so an empty place needs isnan; a plain comparison would fail
+        // even when the result is right.
+        if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(got[s])) << what << ", spot " << s;
+        else EXPECT_EQ(got[s], want[i]) << what << ", spot " << s;
+    }
+}
+
+// What the reader is given for a two-colour run: one case beside the control.
+Dimensions twoColour(int arrays, int replicates) {
+    Dimensions dims;
+    dims.NumArrays = arrays;
+    dims.NumChannels = 2;
+    dims.NumCases = 1;
+    dims.NumReplicates = replicates;
+    return dims;
+}
+
 // Two arrays written to a scratch folder.
 struct ScratchScans : ::testing::Test {
     std::filesystem::path dir;
@@ -270,13 +303,9 @@
     CharMatrix names(1, 2, 100);
     names.set(1, write("one.txt", one));
     names.set(2, write("two.txt", two));
-    Dimensions dims;
-    dims.NumArrays = 2;
-    dims.NumChannels = 2;
-    dims.NumCases = 1;
-    // Starts at 1 on purpose: the reader changes dims and must raise this to 3, the spot count of
-    // P1, the probe with the most spots.
-    dims.NumReplicates = 1;
+    // Starts at 1 replicate on purpose: the reader changes dims and must raise this to 3, the spot
+    // count of P1, the probe with the most spots.
+    Dimensions dims = twoColour(2, 1);
     std::ostringstream out;
     ScanSettings settings;
     settings.byName = true;
@@ -291,19 +320,13 @@
     EXPECT_EQ(e.design.Case[1][1], 1);
     // Places go gene by gene, and within a gene in file order. P1 has 200, the flagged 300 as NaN,
     // and 600; P2 has 400 and two empty places; the control's 50 comes last.
-    const double red1[] = {200, NAN, 600, 400, NAN, NAN, 50};  // line 14 is flagged (gIsFeatNonUnifOL)
+    // Line 14 is flagged in green only (gIsFeatNonUnifOL), which empties its place in both channels.
+    expectSpots(e.Intensity[1][1], {200, NAN, 600, 400, NAN, NAN, 50}, "array 1, red");
+    expectSpots(e.Intensity[1][2], {100, NAN, 300, 100, NAN, NAN, 50}, "array 1, green");
     // Array 2 has P2 in its first row and P1 in rows 2, 3 and 5, yet its values land in the same
     // places as those of array 1.
-    const double red2[] = {2, 3, 6, 4, NAN, NAN, 5};
-    for (int s = 1; s <= 7; ++s) {
-        const double want1 = red1[s - 1], want2 = red2[s - 1];
-        // NaN does not equal itself, so an empty place needs isnan; a plain comparison would fail
-        // even when the result is right.
-        if (std::isnan(want1)) EXPECT_TRUE(std::isnan(e.Intensity[1][1][s])) << s;
-        else EXPECT_EQ(e.Intensity[1][1][s], want1) << s;
-        if (std::isnan(want2)) EXPECT_TRUE(std::isnan(e.Intensity[2][1][s])) << s;
-        else EXPECT_EQ(e.Intensity[2][1][s], want2) << s;
-    }
+    expectSpots(e.Intensity[2][1], {2, 3, 6, 4, NAN, NAN, 5}, "array 2, red");
+    expectSpots(e.Intensity[2][2], {1, 1, 3, 1, NAN, NAN, 5}, "array 2, green");
     EXPECT_EQ(e.GeneName[5], "g2");  // a place that fills up a gene carries its name and ID
     EXPECT_EQ(e.places.id[5], "P2");
     EXPECT_EQ(e.places.line[5], 0);
@@ -344,5 +367,76 @@
               std::string::npos);
 }
 
+// Two scans that hold each probe twice, read as genes of two neighbouring spots. The control C
+// stands between the genes of array 1, and array 2 lists its features in another order.
+struct DuplicateSpots : ScratchScans {
+    Dimensions dims = twoColour(2, 2);
+    CharMatrix names{1, 2, 100};
+    std::ostringstream out;
+    void SetUp() override {
+        ScratchScans::SetUp();
+        if (HasFatalFailure()) return;
+        names.set(1, write("one.txt", featureFile(kFeatureColumns, {featureRow(1, "P1", 0, 230, 30, 110, 10),
+                                                                    featureRow(2, "P1", 0, 330, 30, 120, 10, true),
+                                                                    featureRow(3, "C", 1, 85, 35, 65, 15),
+                                                                    featureRow(4, "P2", 0, 440, 40, 140, 20),
+                                                                    featureRow(5, "P2", 0, 640, 40, 320, 20)})));
+        names.set(2, write("two.txt", featureFile(kFeatureColumns, {featureRow(1, "P2", 0, 45, 5, 17, 3),
+                                                                    featureRow(2, "C", 1, 56, 6, 59, 9),
+                                                                    featureRow(3, "P1", 0, 25, 5, 14, 4),
+                                                                    featureRow(4, "P2", 0, 65, 5, 33, 3),
+                                                                    featureRow(5, "P1", 0, 35, 5, 16, 4)})));
+    }
+};
+
+TEST_F(DuplicateSpots, NeighboursOfArrayOneMakeAGene) {
+    const ScannerExperiment e = readScannerExperiment(names, dims, ScanSettings{}, out);
+    EXPECT_EQ(dims.NumReplicates, 2);
+    EXPECT_EQ(dims.NumGenes, 2);
+    EXPECT_EQ(dims.SpotNumber, 5);
+    EXPECT_EQ(dims.FitSpots, 4);
+    EXPECT_EQ(e.controls, 1);
+    EXPECT_EQ(e.places.id[3], "P2");
+    EXPECT_EQ(e.places.id[5], "C");
+    EXPECT_EQ(e.places.line[5], 13);  // the control moves to the end but keeps its line
+    expectSpots(e.Intensity[1][1], {200, NAN, 400, 600, 50}, "array 1, red");
+    expectSpots(e.Intensity[1][2], {100, NAN, 120, 300, 50}, "array 1, green");
+    expectSpots(e.Intensity[2][1], {20, 30, 40, 60, 50}, "array 2, red");
+    expectSpots(e.Intensity[2][2], {10, 12, 14, 30, 50}, "array 2, green");
+}
+
+TEST_F(DuplicateSpots, SettingsChooseFlaggedSpotsBackgroundsAndForeground) {
+    ScanSettings settings;
+    settings.keepFlagged = true;
+    settings.keepBackground = true;
+    const ScannerExperiment kept = readScannerExperiment(names, dims, settings, out);
+    expectSpots(kept.Intensity[1][1], {200, 300, 400, 600, 50}, "kept, red");
+    expectSpots(kept.Intensity[1][2], {100, 110, 120, 300, 50}, "kept, green");
+    // Array by array and channel by channel, each in the order of the run's spots.
+    EXPECT_EQ(kept.background, (std::vector<std::vector<float>>{
+                                   {30, 30, 40, 40, 35}, {10, 10, 20, 20, 15}, {5, 5, 5, 5, 6}, {4, 4, 3, 3, 9}}));
+
+    settings = ScanSettings{};
+    settings.foreground = Foreground::Median;
+    const ScannerExperiment median = readScannerExperiment(names, dims, settings, out);
+    expectSpots(median.Intensity[1][1], {199, NAN, 399, 599, 49}, "median, array 1, red");
+    expectSpots(median.Intensity[2][2], {9, 11, 13, 29, 49}, "median, array 2, green");
+}
+
+TEST_F(DuplicateSpots, TargetsFileNamesTheControlOfEachArray) {
+    // A dye swap: ref is green on array 1 and red on array 2.
+    Targets targets;
+    ASSERT_FALSE(readTargets("FileName\tCy3\tCy5\none.txt\tref\ttrt\ntwo.txt\ttrt\tref\n",
+                             (dir / "targets.txt").string(), "ref", targets));
+    ScanSettings settings;
+    settings.targets = &targets;
+    const ScannerExperiment e = readScannerExperiment(names, dims, settings, out);
+    const Design& d = e.design;
+    expectSpots(e.Intensity[1][d.ControlChannel[1]], {100, NAN, 120, 300, 50}, "array 1, ref");
+    expectSpots(e.Intensity[1][d.Case[1][1]], {200, NAN, 400, 600, 50}, "array 1, trt");
+    expectSpots(e.Intensity[2][d.ControlChannel[2]], {20, 30, 40, 60, 50}, "array 2, ref");
+    expectSpots(e.Intensity[2][d.Case[2][1]], {10, 12, 14, 30, 50}, "array 2, trt");
+}
+
 }  // namespace
 }  // namespace virelda
